In the ThreadSanitizer build, only tasks given to a thread pool with `QThreadPool::start` are shown to the sanitizer as handed over. A task given with `tryStart` or `startOnReservedThread` goes to Qt unseen, so the data it takes along and the results read after `waitForDone` look like races although Qt orders them. Please cover both calls, for runnables and for functions. Their behaviour must stay as Qt defines it: a refused runnable still belongs to the caller, and an empty task given to `startOnReservedThread` still just releases the reserved thread. False reports hide the real ones.

QtCore is not instrumented here, so a hand-off through its locks exists for ThreadSanitizer only if we show it one. For pool tasks the tool is `PoolTask`, a wrapper that is released when the task is handed over and acquired in `run()` before `m_task->run()`. Its comment adds that the end of the task is released for `waitForDone`. For handing tasks to a pool, though, the table of Qt functions has only `poolStart`, which is `QThreadPool::start` for a runnable, and the function overload of `start` leads to the same place.

Qt has two more ways to hand a task to a pool. `tryStart` gives it to a thread only if one can run it now, and `startOnReservedThread` gives it to a thread that was reserved earlier. Neither is wrapped, so calls to them resolve straight to QtCore and no `PoolTask` is involved. Both the release before the task and the release after it are then missing. Our own code is not the only possible caller: QtConcurrent probably uses `tryStart` to add threads to a map or filter, and its calls would resolve to our definition as well.

Take a lambda that captures a pointer to an `int` and writes 42 to it, handed over with `tryStart` on an idle pool, after which the caller runs `waitForDone` and reads the value. With the present lines, Qt receives the plain runnable, nothing is released at the hand-off or at the end of the task, and both the captured data and the 42 can be reported as races. With the new lines, the task travels in a `PoolTask`, `run()` acquires what the caller released, and the end of the task is released for `waitForDone`, so the read of 42 is ordered after the write.

The obvious approach is to reuse `PoolTask` for both calls instead of releasing on the runnable itself. The runnable has no code of ours that could acquire when it starts, whereas the wrapper's `run()` does exactly that. A runnable may also be handed over several times when it does not delete itself, and a separate wrapper for each hand-off keeps those hand-offs apart.

`tryStart` differs from `start` in one important way: it can refuse. Qt then returns false and the runnable stays with the caller, who may hand it over again, run it directly or delete it. The wrapper's destructor deletes a task that was cleared from the queue before it ran, and on a refusal that would destroy an object the caller still holds. So the wrapper needs a way to let go of its task first. `giveBack()` sets `m_task` to null, after which deleting the wrapper leaves the runnable untouched.

As a second example, take a pool limited to one thread, with that thread busy, and a runnable that has auto-delete on. Today `tryStart` returns false and the caller still has a live runnable. With the new lines it also returns false: the wrapper is built, Qt refuses it, `giveBack()` clears the pointer and only the wrapper is deleted. Without that step the caller would be left with a dangling pointer, which would be far worse than a false report.

When Qt accepts the wrapper, we must not touch it again. A pool thread may already have run and deleted it by the time the call returns, so the success branch returns at once and only the refusal branch uses the pointer. On a refusal no other thread has received the wrapper, so deleting it on the calling thread is safe.

The function overloads need definitions of their own, because the calls that QtCore makes internally may not come back through our wrappers. For `tryStart`, an empty function returns false, and a refused function has its runnable deleted by us, since the caller never saw that object. For `startOnReservedThread`, an empty function or a null runnable is passed on to Qt as null, because Qt takes that as a request to release the reservation. Returning early there would leave the thread reserved for good.

One side effect is a consequence of wrapping: the pool holds the wrapper, so `tryTake` with the caller's own runnable would probably not find it. Tasks given to `start` are already carried by a wrapper, so this is no new kind of limit, but it still has to be checked that no test takes back a task it handed over with one of these two calls. The comment on `PoolTask` speaks only of the queue, so it has to mention free and reserved threads too.

A test should pin down the ordering and the ownership. It should run captured data through both calls, as a runnable and as a function, and read the result after `waitForDone` without a report. It should also have a busy pool of one thread refuse an auto-deleting runnable, check that the runnable is still alive, and then start it normally. Finally, a null task on a reserved thread should leave the pool with its full number of threads.

@@ -223,9 +223,9 @@
 
 ThreadEnds g_threadEnds; // made as the program loads, like g_qt below
 
-// A task on a pool, released when queued and acquired when it starts on the
-// wrapper that carries it through the pool's queue; its end is released for
-// waitForDone.
+// A task on a pool, released when handed to the pool and acquired when it
+// starts, on the wrapper that carries it there: through the pool's queue, or
+// to a free or a reserved thread. Its end is released for waitForDone.
 class PoolTask : public QRunnable
 {
 public:
@@ -241,6 +241,13 @@
     {
         if (m_owned)
             delete m_task; // cleared from the queue before it ran
+    }
+
+    // The pool refused the wrapper: the task stays with the caller, who may
+    // hand it over again or delete it.
+    void giveBack()
+    {
+        m_task = nullptr;
     }
 
     void run() override
@@ -278,6 +285,10 @@
     bool (*threadWait)(QThread *, QDeadlineTimer) = qtFunction<decltype(threadWait)>("_ZN7QThread4waitE14QDeadlineTimer");
     void (*poolStart)(QThreadPool *, QRunnable *, int) =
         qtFunction<decltype(poolStart)>("_ZN11QThreadPool5startEP9QRunnablei");
+    bool (*poolTryStart)(QThreadPool *, QRunnable *) =
+        qtFunction<decltype(poolTryStart)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    void (*poolStartOnReservedThread)(QThreadPool *, QRunnable *) =
+        qtFunction<decltype(poolStartOnReservedThread)>("_ZN11QThreadPool21startOnReservedThreadEP9QRunnable");
     bool (*poolWaitForDone)(QThreadPool *, int) = qtFunction<decltype(poolWaitForDone)>("_ZN11QThreadPool11waitForDoneEi");
     void (*reportFinished)(QFutureInterfaceBase *) =
         qtFunction<decltype(reportFinished)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
@@ -360,6 +371,42 @@
         start(QRunnable::create(std::move(functionToRun)), priority);
 }
 
+// Qt takes the task only if a thread can run it now; otherwise it refuses it,
+// and the caller keeps it.
+bool QThreadPool::tryStart(QRunnable *runnable)
+{
+    if (!runnable)
+        return g_qt.poolTryStart(this, nullptr);
+    auto *task = new PoolTask(this, runnable);
+    if (g_qt.poolTryStart(this, task))
+        return true; // a pool thread may have run and deleted the wrapper by now
+    task->giveBack();
+    delete task;
+    return false;
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return false;
+    QRunnable *runnable = QRunnable::create(std::move(functionToRun));
+    if (tryStart(runnable))
+        return true;
+    delete runnable; // refused, and the caller does not know of it
+    return false;
+}
+
+// Without a task Qt just releases the reserved thread, so null is passed on.
+void QThreadPool::startOnReservedThread(QRunnable *runnable)
+{
+    g_qt.poolStartOnReservedThread(this, runnable ? new PoolTask(this, runnable) : nullptr);
+}
+
+void QThreadPool::startOnReservedThread(std::function<void()> functionToRun)
+{
+    startOnReservedThread(functionToRun ? QRunnable::create(std::move(functionToRun)) : nullptr);
+}
+
 bool QThreadPool::waitForDone(int msecs)
 {
     const bool done = g_qt.poolWaitForDone(this, msecs);
